With DEBUG_KEYS set, the keys that force a vehicle's appearance bits always act on train car 1 and the player's aircraft together, and 'm' can only crash the aircraft. The engine, the coal car, the other cars, the artillery car and the caboose cannot be checked from the keyboard, nor can the aircraft's appearance be changed alone. In play under DEBUG_KEYS, let F7 and F8 step forwards and backwards through these vehicles, print the choice, and have ',', '.' and 'm' act on it. With a car chosen, 'm' should explode that car. Until a choice is made, those three keys must behave as they do today.

The debug keys for damage have a fixed target. showAppearance asks the train for car number 12, sets the masked bits on that car's object, and then sets the same bits on gUserPlane's model. Both happen in one call, so I cannot mark the aircraft as destroyed without marking train car 1 as destroyed too. The 'm' key is just as fixed: it calls gUserPlane->diveAndExplode() and has no counterpart for the train.

That leaves most of the train out of reach. getTrainCar numbers the engine 10, the coal car 11, cars 1 to 4 as 12 to 15, the artillery car 16 and the caboose 17. Only number 12 is ever passed in showAppearance. Anyone who wants to see how a destroyed engine looks, locally or on another station, has to hit it in play first.

The smallest fix would be to change the 12 into another constant, but that only moves the limitation. Giving each vehicle its own key would need eight more keys and a second set for exploding. A single current target, stepped by two keys and read by the existing three, costs less and leaves the existing keys where people expect them.

I pick F7 and F8 because they fall in the gap between the kKeyF6 and kKeyF9 constants, so the file gives them no meaning yet. They follow the same formula as their neighbours, KS_KEY_F1 + 6 and KS_KEY_F1 + 7. The application shell also has a handleKey of its own, and it still has to be checked that it does not use these two keys. Both act only under debug, which fits the rule that keys outside the regular set need DEBUG_KEYS.

The choices go into a table, kDebugTargets, where each entry has a name, a car number and a flag for the aircraft. A car number of 0 means that the entry has no car. The first entry is car 12 with the aircraft flag set, which is exactly the pair that showAppearance serves now. The index debugTarget starts at 0, so a session in which nobody presses F7 or F8 keeps the present targets.

Take ',' or '.' pressed before any choice. Today showAppearance reaches car 12 and the aircraft's model. With entry 0, targetCar asks for number 12 and the plane flag is true, so the same two objects get the same mask and bits. Now take F7 pressed twice, which moves the index from 0 to 1 and then to 2, the engine. The next '.' reaches car 10 only, because the plane flag of that entry is false.

Stepping has to wrap at both ends. The table has ten entries, so F8 from index 0 computes (0 - 1 + 10) % 10, which is 9, the caboose. F7 from index 9 computes (9 + 1 + 10) % 10, which is 0, the original pair. Adding the count before taking the remainder matters, because the remainder of a negative int is negative in C++ and would index before the start of the table.

The 'm' key needs a rule for the pair, since that entry names both a car and the aircraft. Today it crashes only the aircraft, so any entry with the plane flag keeps doing that. Only an entry with a car alone calls explode() on the car. I test the flag in the table and not whether gUserPlane is set. Otherwise, a missing aircraft would make the default entry fall through to the car, and a key press that does nothing today would explode train car 1.

A car that has already gone must not explode a second time. The train's rule is that a crashed car is out of the scene and does nothing until its reset. I therefore let explodeTarget act only when inScene is set and exploded is clear, which the small helper carStands expresses. Whether explode() repeats that check itself I have not confirmed, and the guard is harmless if it does. It probably has the same effects as a car destroyed by a hit, possibly the score included, which is acceptable for a debug key.

The appearance keys do not use that guard. Today showAppearance sets the bits on car 12 whenever the car and its object exist, whatever the car's state, and I keep it that way for every car. ksDISAppearance answers -1 for an object without an entity or with a received one, and the present code ignores that answer. I leave this alone too, so the keys stay silent as they are.

A choice that cannot be seen would be confusing, so each step prints a line naming the target, for example "Debug keys act on the engine." It goes to standard output and is flushed at once, so it appears when the key is pressed even if the output is a pipe. When the chosen car is missing or has crashed, the line adds that in brackets. This explains beforehand why 'm' would then have no effect on a car chosen alone.

The index is a plain variable in the unnamed namespace, next to lastLeftEvents. Key handling is the only code that uses it, so it needs neither a field in the zarvo class nor a place in the shared arena. The choice survives a return to the selection screen and a new game. I prefer that to a silent reset, because someone checking the caboose will often restart play several times. The table holds numbers and not pointers, so a rebuilt train or aircraft is looked up afresh at every key.

I considered including the bunkers, ships and blimp as targets. They would need their own headers and their own rules for exploding, and the need here comes from keys that already act on the train and the aircraft. The table makes a further entry of the same two kinds easy, while a new kind of vehicle would deserve its own design.

A test should pin down the default first: with DEBUG_KEYS set and no step taken, '.' changes both car 12 and the aircraft, and 'm' makes only the aircraft dive. It should then step with F7 to the engine and check that '.' leaves the aircraft's appearance alone and that 'm' explodes car 10 once, even when pressed twice. One F8 from the start should select the caboose, and a following F7 should restore the pair. Without DEBUG_KEYS, F7 and F8 should print nothing and change no target.

@@ -24,11 +24,38 @@
 constexpr int kKeyF3 = KS_KEY_F1 + 2;
 constexpr int kKeyF5 = KS_KEY_F1 + 4;
 constexpr int kKeyF6 = KS_KEY_F1 + 5;
+constexpr int kKeyF7 = KS_KEY_F1 + 6;
+constexpr int kKeyF8 = KS_KEY_F1 + 7;
 constexpr int kKeyF9 = KS_KEY_F1 + 8;
 constexpr int kKeyF10 = KS_KEY_F1 + 9;
 
 // The left-button event count last seen on the selection screen.
 int lastLeftEvents = 0;
+
+// What the debug keys ',', '.' and 'm' act on: a train car by its number
+// (ksTrain::getTrainCar's; 0 for none), the player's aircraft, or both.
+struct DebugTarget {
+    const char *name;
+    int car;
+    bool plane;
+};
+
+constexpr DebugTarget kDebugTargets[] = {
+    {"train car 1 and the aircraft", 12, true},
+    {"the aircraft", 0, true},
+    {"the engine", 10, false},
+    {"the coal car", 11, false},
+    {"train car 1", 12, false},
+    {"train car 2", 13, false},
+    {"train car 3", 14, false},
+    {"train car 4", 15, false},
+    {"the artillery car", 16, false},
+    {"the caboose", 17, false},
+};
+constexpr int kNumDebugTargets = static_cast<int>(sizeof(kDebugTargets) / sizeof(kDebugTargets[0]));
+
+// The target chosen with F7 and F8; it holds from one game to the next.
+int debugTarget = 0;
 
 // The gun trigger and the bomb release: each request holds for a while
 // after the last one (the guns and bombs keep the time).
@@ -149,14 +176,59 @@
         toggleProp(gfx, prop);
 }
 
-// The appearance bits of train car 1 and of the player's aircraft.
+// The train car of the chosen debug target; none when the target has no
+// car or the car is not in the game.
+ksTrainCar *targetCar(zarvo *game)
+{
+    const int number = kDebugTargets[debugTarget].car;
+    return number && game->train ? game->train->getTrainCar(number) : nullptr;
+}
+
+// Whether a car is still there to explode: a crashed one waits for its
+// reset.
+bool carStands(const ksTrainCar *car)
+{
+    return car->inScene && !car->exploded;
+}
+
+// The appearance bits of the chosen debug target.
 void showAppearance(zarvo *game, unsigned mask, unsigned bits)
 {
-    ksTrainCar *car = game->train ? game->train->getTrainCar(12) : nullptr;
+    ksTrainCar *car = targetCar(game);
     if (car && car->object)
         ksDISAppearance(car->object, mask, bits);
-    if (gUserPlane && gUserPlane->model)
+    if (kDebugTargets[debugTarget].plane && gUserPlane && gUserPlane->model)
         ksDISAppearance(gUserPlane->model, mask, bits);
+}
+
+// Destroys the chosen debug target. Where the aircraft is part of it, only
+// the aircraft goes; a car explodes when it is chosen alone.
+void explodeTarget(zarvo *game)
+{
+    if (kDebugTargets[debugTarget].plane) {
+        if (gUserPlane)
+            gUserPlane->diveAndExplode();
+        return;
+    }
+    ksTrainCar *car = targetCar(game);
+    if (car && carStands(car))
+        car->explode();
+}
+
+// Moves the choice `step` (1 or -1) places along the table, round its
+// ends, and names the new target.
+void stepDebugTarget(zarvo *game, int step)
+{
+    debugTarget = (debugTarget + step + kNumDebugTargets) % kNumDebugTargets;
+    const DebugTarget &target = kDebugTargets[debugTarget];
+    const ksTrainCar *car = targetCar(game);
+    const char *state = "";
+    if (target.car && !car)
+        state = " (car not in play)";
+    else if (car && !carStands(car))
+        state = " (car crashed)";
+    printf("Debug keys act on %s%s.\n", target.name, state);
+    fflush(stdout);
 }
 
 } // namespace
@@ -202,8 +274,8 @@
             toggleGfx(KS_GFX_TEXTURE);
         break;
     case 'm':
-        if (debug && gUserPlane)
-            gUserPlane->diveAndExplode();
+        if (debug)
+            explodeTarget(this);
         break;
     case kKeyF1:
         toggleWindowLayout();
@@ -238,6 +310,14 @@
             }
         }
         break;
+    case kKeyF7:
+        if (debug)
+            stepDebugTarget(this, 1);
+        break;
+    case kKeyF8:
+        if (debug)
+            stepDebugTarget(this, -1);
+        break;
     case kKeyF9:
         selectGameParams();
         break;
